Two module tests take their own reference to the loaded module, and some ways out never give it back. In the unload-query test, a failed assertion returns before the reference is released. In the test that checks for complete unloading, a lookup that unexpectedly finds the module still resident keeps the reference it got. Either way the module stays mapped for the rest of the process, so one failure produces misleading failures later. These references should end with the check that took them, however it ends, and a test should pin that down. The existing checks must stay as strict.

UnloadQueryCountsLiveDrivers opens the module with dlopen, looks up DllCanUnloadNow, calls it with and without a live driver, and calls dlclose as its last statement. That is correct only when the test runs to its end. ASSERT_NE on canUnload and ASSERT_TRUE on driver both return from the test function when they fail, and both stand between the dlopen and the dlclose. On either path the handle is lost and its reference is never dropped.

The second place is the check after FreeUnusedModules that the module is no longer resident. It passes the result of dlopen with RTLD_NOLOAD straight into EXPECT_EQ against nullptr. When the module is gone, the result is null and there is nothing to release. When the module is still there, dlopen returns a handle and counts one more reference, and nobody keeps that handle to close it. So the check that detects a resident module also makes sure that it stays resident.

The consequence is easiest to see with counts. Suppose ASSERT_TRUE(driver) fails in the unload-query test, and a later test in the same process creates a driver successfully. The loader now counts one reference from the lost handle and one from the runtime. FreeUnusedModules asks the module, gets kOk, calls dlclose and answers 1, so that expectation passes. One reference is left, however, so the RTLD_NOLOAD lookup answers a handle instead of null, and MappedRanges still finds the file. The reader sees a module that apparently refuses to unload, although the real fault was the driver creation earlier. If each test runs in a process of its own, the damage stays within that test, but the tests should not depend on how they are launched.

I want the release tied to scope, because a fatal assertion is simply a return, and a destructor runs on that path as well as on the normal one. A small class, ModuleReference, calls dlopen on ModulePath() with the given flags and calls dlclose in its destructor if it got a handle. Copying is deleted, since two copies would close the same handle twice. With it, the failed ASSERT_TRUE(driver) from the example leaves only the runtime's reference, so a later FreeUnusedModules can really unmap the file and the RTLD_NOLOAD lookup answers null.

The alternative is to add a dlclose before each early return, or to turn the assertions into expectations. The first does not fit the ASSERT macros, which return by themselves, and it would have to be repeated for every assertion added later. The second would let the test go on to call a null canUnload. A std::unique_ptr with dlclose as its deleter would also work, but each place would then have to repeat the path and the deleter, whereas the class keeps both in one spot.

The order of release matters in the unload-query test. The driver lives in an inner scope and the reference in the outer one, so the driver is still released first, and the code stays mapped for the second canUnload call. In the residency check the reference is a temporary, which lives until the comparison has been made and is then dropped. The MappedRanges check that follows therefore sees only what others keep loaded. An empty reference closes nothing, so the ordinary null result behaves as it does today.

I keep Get() and the comparisons with nullptr, so the existing checks stay as strict as they are and a failure still prints the pointer.

One new test should pin the behaviour down directly. It registers the module, takes a reference, and calls FreeUnusedModules so that the runtime lets go. An RTLD_NOLOAD lookup must then still find the module, because the test's own reference holds it. After the scope ends, the same lookup must answer null. That last expectation covers both cases at once: it fails if the held reference leaks, and it also fails if the successful lookup inside the scope leaves its reference behind. I do not check the number FreeUnusedModules returns there, because whether registration alone leaves the module loaded in the runtime is not what this test is about.

@@ -19,6 +19,26 @@
 #include "tests/driver/DriverHarness.h"
 
 namespace {
+
+// A reference of the test's own to the loaded module, dropped on every way out of its scope. A
+// failed ASSERT returns from the test at once, and a reference left behind would keep the module
+// mapped for the rest of the process, where later tests expect it to unload.
+class ModuleReference {
+  public:
+    // The flags are those of dlopen. With RTLD_NOLOAD the reference is empty unless the module is
+    // already resident.
+    explicit ModuleReference(int flags) : handle_(dlopen(ModulePath().c_str(), flags)) {}
+    ModuleReference(const ModuleReference&) = delete;
+    ModuleReference& operator=(const ModuleReference&) = delete;
+    ~ModuleReference() {
+        if (handle_)
+            dlclose(handle_);
+    }
+    void* Get() const { return handle_; }
+
+  private:
+    void* handle_;
+};
 
 // The names are compared as a whole list, so a symbol that leaks out of the module fails this just
 // as a missing entry point does.
@@ -130,9 +150,10 @@
     // Loading a file that is already loaded gives the same image with one more reference, so this
     // handle asks the very module that serves the driver. It also keeps the code mapped for the
     // second call, after the driver is gone.
-    void* handle = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr);
-    auto canUnload = reinterpret_cast<rt::DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
+    const ModuleReference held(RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(held.Get(), nullptr);
+    auto canUnload =
+        reinterpret_cast<rt::DllCanUnloadNowFn>(dlsym(held.Get(), "DllCanUnloadNow"));
     ASSERT_NE(canUnload, nullptr);
     {
         DriverHandle driver;
@@ -140,7 +161,20 @@
         EXPECT_EQ(canUnload(), rt::kFalse);
     }
     EXPECT_EQ(canUnload(), rt::kOk);
-    dlclose(handle);
+}
+
+// A reference taken by a test holds the module while it lasts and no longer, so that one test
+// cannot keep the module mapped for the next.
+TEST(Module, ATestsOwnReferenceEndsWithItsScope) {
+    RegisterModule();
+    {
+        const ModuleReference held(RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(held.Get(), nullptr);
+        // The runtime lets go of the module here, which leaves only the reference above.
+        rt::FreeUnusedModules();
+        EXPECT_NE(ModuleReference(RTLD_NOW | RTLD_NOLOAD).Get(), nullptr);
+    }
+    EXPECT_EQ(ModuleReference(RTLD_NOW | RTLD_NOLOAD).Get(), nullptr);
 }
 
 // The address ranges the loaded module occupies, from the process's own map.
@@ -211,7 +245,7 @@
     EXPECT_EQ(rt::FreeUnusedModules(), 1u);
     // RTLD_NOLOAD never loads the file; it gives a handle only if the module is still resident, so
     // null proves that the last reference is gone.
-    EXPECT_EQ(dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_EQ(ModuleReference(RTLD_NOW | RTLD_NOLOAD).Get(), nullptr);
     EXPECT_TRUE(MappedRanges(ModulePath()).empty());
 
     // The registration outlives the unloading, so creation by name finds the file and maps it
